Let a preferences update be called off from inside its transform. Today a transform handed to `update` or `updateFor` has no supported way to say that the stored value is unfit for the change: if it throws, the exception escapes into the plug-in that is running it. A transform should be able to throw in order to refuse. The key should then keep the value the transform was given, and the caller awaiting the update should receive that same exception, even if the plug-in also reports a failure. Updates whose transform returns normally should behave as they do now.

`updateFor` wraps the caller's transform in a `PreferenceTransform`, puts a pointer to that holder in the arguments and awaits the plug-in's answer to `update`. The plug-in calls the holder's `apply`, which simply returns what the stored function returns. A transform can therefore express two outcomes, a new value or an invalid `QVariant` that removes the key. It has no means of saying that the update must not happen and why.

The obvious thing for a transform to do in that position is to throw, as the rest of the program does for errors such as `PluginError` and `SessionEndedError`. At present nothing stands between the transform and the plug-in, so the exception leaves `apply` and unwinds through whatever called it. That caller is the plug-in's code in the middle of a read-modify-write, probably reached through Qt's meta-object call, and Qt does not support exceptions crossing that machinery. Whether the caller of `updateFor` ever sees the exception depends on code that knows nothing about it.

A caller can work around this by returning the current value and setting a captured flag, then checking the flag after the await. Each feature would have to write that again, and forgetting the check turns a refusal into an apparent success. The program already has several callers, for instance the one adding an invitation to a list, so the handling belongs in the one function they share.

I put a small class, `RefusableTransform`, between the transform and the holder. Its `run` calls the transform inside a `try`. If anything is thrown, it keeps the exception with `std::current_exception` and returns `current`, the value the plug-in passed in. Once the plug-in has answered, `rethrowRefusal` throws the kept exception in the coroutine, which is where the caller is waiting. I catch everything rather than only `std::exception`, because any type that got past would still unwind through the plug-in.

Returning `current` is the way to refuse that needs nothing new from the plug-in. A separate "abort" answer would mean changing what the two sides agree on, whereas handing back the same value already has a meaning. It also works for an absent key: the transform sees an invalid value, and handing that back asks for the removal of a key that is not there. The cost is that the plug-in may rewrite an identical value and perhaps announce a change, which I accept because the content is the same.

Take a key holding 3 and a transform that subtracts 5 and throws `std::range_error` when the result would be negative. Under the present lines, `apply` throws into the plug-in and the outcome is up to the plug-in. Under the new lines, `run` gives 3 back, the plug-in stores 3 and answers, and then `updateFor` throws the `std::range_error`. If the transform adds 5 instead, `run` returns 8 exactly as `apply` would today, no refusal is kept, and the caller gets the plug-in's answer as before.

The plug-in may run a transform more than once for a single update, for example if it retries a transaction that found the store busy. Only the last run describes what gets stored, so `run` clears `m_refusal` before it calls the transform. A first run that throws, followed by a second that succeeds, must not end in an exception for an update that was really written.

The plug-in can also fail after the transform has refused, in which case `invokePlugin` throws `PluginError`. I want the refusal to win there, since the caller chose it and nothing new was going to be stored anyway. The `catch` on `PluginError` therefore calls `rethrowRefusal` first and falls through to a plain `throw` when there is no refusal. A failure unrelated to the transform still reaches the caller as the `PluginError` it is today.

Lifetime needs the same care as before. The guard and the holder are both locals of the coroutine, so they live in its frame while the plug-in works. The lambda in the holder captures the guard by reference, so I declare the guard first and it is destroyed last. `update` needs no code of its own: it returns the task of `updateFor`, so the exception comes out of that task too. I only add a comment there, because the function is short enough that a reader may wonder. The standard header `<exception>` is needed for `std::exception_ptr`.

A test should store 3, run an update whose transform throws, and check that the awaiting caller catches that exact type and that the key still reads 3. The same test on an absent key should find it still absent. A third case should have the transform return normally and check the stored value and the result. With a fake plug-in serving the channel, two more are worth having: one that calls `apply` twice with only the first call throwing, and one that fails after a refusal, where the transform's exception must arrive instead of `PluginError`.

@@ -4,11 +4,15 @@
  * takes one, where storageKeyFor builds the physical key. That account is copied at the call, so a
  * later setAccount does not redirect an operation already under way. The typed getters read
  * through value and check the stored type, while keys undoes the mapping to list logical names.
+ * A transform given to update or updateFor may refuse the update by throwing: the key keeps its
+ * value and the exception reaches whoever awaits the update.
  */
 #include "preferences.h"
 
 #include "core/platform/plugin_channel.h"
 #include "core/session/session_stamp.h"
+
+#include <exception>
 
 namespace {
 const QString kChannel = QStringLiteral("shared_preferences");
@@ -19,6 +23,35 @@
     // compares beginnings.
     return kAccountPrefix + account + QLatin1Char('/');
 }
+
+// Runs a transform on the plug-in's behalf and keeps whatever it throws, so that no exception
+// unwinds through the plug-in's own code. A transform that throws has refused the update: the
+// plug-in is then handed back the value it passed in.
+class RefusableTransform {
+  public:
+    explicit RefusableTransform(Preferences::Transform fn) : m_fn(std::move(fn)) {}
+
+    QVariant run(const QVariant &current) {
+        // Should the plug-in run the transform again, only the last run says what is stored.
+        m_refusal = nullptr;
+        try {
+            return m_fn(current);
+        } catch (...) {
+            m_refusal = std::current_exception();
+            return current;
+        }
+    }
+
+    // Throws what the last run threw; does nothing when it returned normally.
+    void rethrowRefusal() const {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+  private:
+    Preferences::Transform m_fn;
+    std::exception_ptr m_refusal;
+};
 } // namespace
 
 Preferences &Preferences::instance() {
@@ -134,15 +167,27 @@
     co_return visible;
 }
 
+// Hands on the task of updateFor as it is, so a refusal by the transform comes out of it as well.
 QCoro::Task<QVariant> Preferences::update(QString key, Transform transform) {
     return updateFor(m_account, std::move(key), std::move(transform));
 }
 
 QCoro::Task<QVariant> Preferences::updateFor(QString account, QString key, Transform transform) {
-    // Lives in the coroutine's frame, which the await below keeps alive until the plug-in has
-    // answered; the plug-in gets a bare pointer and must not keep it.
-    PreferenceTransform holder(std::move(transform));
+    // Both live in the coroutine's frame, which the await below keeps alive until the plug-in has
+    // answered; the plug-in gets a bare pointer to the holder and must not keep it. The holder
+    // refers to the guard, which is therefore declared first.
+    RefusableTransform guarded(std::move(transform));
+    PreferenceTransform holder([&guarded](const QVariant &current) { return guarded.run(current); });
     const QVariantMap args{{QStringLiteral("key"), storageKeyFor(account, key)},
                            {QStringLiteral("transform"), QVariant::fromValue<QObject *>(&holder)}};
-    co_return co_await invokePlugin(kChannel, QStringLiteral("update"), args);
+    QVariant result;
+    try {
+        result = co_await invokePlugin(kChannel, QStringLiteral("update"), args);
+    } catch (const PluginError &) {
+        // After a refusal nothing new was to be stored, so the transform's own reason goes first.
+        guarded.rethrowRefusal();
+        throw;
+    }
+    guarded.rethrowRefusal();
+    co_return result;
 }
